`write_file` does not always tell the caller what became of a write. Writing a sysfs attribute that the driver does not publish is refused as a permission problem, which sends the user after privileges when the attribute is simply missing. If a write accepts zero bytes, the call never returns. An I/O error that appears when the file is closed is dropped, and the caller is told the write succeeded. A missing attribute should fail as "no such file", and the other two cases should fail with an error naming the path. Ordinary files must still be created when absent.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, loops over `write` until `content` is empty, closes the descriptor and returns success. That suits an ordinary file. It suits an attribute less well, and attributes are what the callers I know of write: the power limit goes to `power_limit_mw`, and the drain code writes a driver's `unbind` file. Three outcomes are reported badly or not at all, and they all belong to this one function.

The first is `O_CREAT` on a sysfs path that does not exist. sysfs has no operation for creating a file from user space, so the kernel answers such an open with `EACCES`, or with `EROFS` when sysfs is mounted read-only. Take a device directory without `power_limit_mw`. Today the open fails with `EACCES`, and even root is told "Permission denied". If the open leaves out `O_CREAT`, the same path fails with `ENOENT`, which is the truth. An attribute that exists but is not writable for the user still gives `EACCES`, because the flag has no influence on an attribute that is already there.

I cannot drop `O_CREAT` altogether, since an absent ordinary file has to be created. One alternative is to open without the flag first and retry with it after `ENOENT`. That also changes how existing ordinary files are opened, because Linux applies some of its checks only when `O_CREAT` is given. Another is to translate `EACCES` into `ENOENT` afterwards, but that means guessing at the cause of an error. Asking beforehand whether the path lies in sysfs is simpler: there is one open, its errno is reported unmodified, and paths elsewhere keep exactly the flags they have now.

The question has to be put to the parent directory, because the file itself may be missing. `statfs` on the path up to and including its last slash gives the file system type, which I compare with `SYSFS_MAGIC`. A path without a slash uses ".", and a path directly under the root uses "/". If `statfs` fails, for instance because the parent does not exist either, the helper answers false and the open with `O_CREAT` reports its own error as before. The price is one extra system call per `write_file` call, which is negligible for writes of this kind.

The second outcome is a `write` that returns 0. The loop treats only negative values as failures, so it calls `content.remove_prefix(0)` and tries again with the same bytes. A driver whose store routine returns 0 by mistake produces exactly this. With the content "250000\n", all 7 bytes remain after every pass and the loop never ends. With the new check, the first such return closes the descriptor and fails. No errno describes this case, so I use the `io_error` overload that takes a text, through a second `close_and_fail` that accepts one. A short but positive write still continues with the rest.

The third is the ignored result of `close`. Some file systems, network ones in particular, report a delayed write error only there, and the function currently returns success regardless. I return that errno with the path. `EINTR` is the exception: on Linux the descriptor is released even then, so closing again would be wrong, and the signal by itself does not show that the content was lost. I therefore keep treating it as success.

A test should write to a name that does not exist under `/sys` and expect `ENOENT` in `source.code`, which holds for root and for an ordinary user alike. A second one should write an absent file in a temporary directory and read the content back, so that creation stays pinned down. The zero-byte write and the failing `close` are hard to provoke without a special file system or a stubbed call, so those two branches probably have to rest on review.

Callers need no adjustment, because the signature and the error kind are the same. What they can notice is a different errno for a missing attribute, an error where the call used to hang, and an error where a failed `close` used to pass as success. Code that reacts to `EACCES` by advising the user to run as root would now give that advice only where it fits, though I still have to check whether any caller looks at the code.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,12 @@
     return std::unexpected(SmiError::io_error(path, error));
 }
 
+// The same for a failure that no system call reported, described by `text`.
+static std::unexpected<SmiError> close_and_fail(int fd, const Path& path, std::string text) {
+    ::close(fd);
+    return std::unexpected(SmiError::io_error(path, std::move(text)));
+}
+
 Result<std::string> read_file(const Path& path) {
     // Non-blocking, so that a FIFO without a writer reads as empty instead of
     // waiting for one; regular files and attributes ignore the flag.
@@ -82,11 +90,23 @@
     return content;
 }
 
+// Whether `path` lies in a sysfs directory. Asks the directory, so that the
+// file itself may be missing; false when the directory cannot be examined.
+static bool is_in_sysfs(const Path& path) {
+    const std::size_t slash = path.rfind('/');
+    const Path dir = slash == Path::npos ? Path(".") : path.substr(0, slash + 1);
+    struct statfs file_system;
+    return ::statfs(dir.c_str(), &file_system) == 0 && file_system.f_type == SYSFS_MAGIC;
+}
+
 Result<void> write_file(const Path& path, std::string_view content) {
+    // Attributes cannot be created: asked to, sysfs refuses a missing one with
+    // EACCES (EROFS when mounted read-only). Not asking gives a plain ENOENT.
+    const int create = is_in_sysfs(path) ? 0 : O_CREAT;
     // Non-blocking only while opening: a FIFO without a reader then fails at
     // once instead of waiting for one, while a reader that takes its time is
     // still waited for.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | create | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return std::unexpected(SmiError::io_error(path, errno));
     if (::fcntl(fd, F_SETFL, 0) < 0) return close_and_fail(fd, path, errno);
     while (!content.empty()) {
@@ -95,9 +115,14 @@
             if (errno == EINTR) continue;
             return close_and_fail(fd, path, errno);
         }
+        // A driver may take nothing without naming an error; trying again
+        // with the same bytes could go on for ever.
+        if (put == 0) return close_and_fail(fd, path, "write accepted no bytes");
         content.remove_prefix(put);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is released all the same, and the content is not known lost.
+    if (::close(fd) < 0 && errno != EINTR) return std::unexpected(SmiError::io_error(path, errno));
     return {};
 }
 
